The waits in the setting panel tests do needless work on every step. Each pass of a wait on device frames copies the matching frames, payloads included, just to compare a count. The waits on relayed commands rebuild the list of relayed texts even while the busy overlay is still up, and those loops can spin freely while a request is in flight. Please make these waits cheap to ask repeatedly. They must keep their frame limits and exact counts, and every payload check must stay as strict as it is today.

The tests in SettingPanels spend much of their time in StepUntil loops. After a tap, a test steps frames until the device has received a given number of frames for a command and the busy overlay has gone. In the relay tests it steps until a command has been relayed and the overlay has gone. The condition runs before every step, so it is the one piece of code in this file that repeats often enough to count as a hot path.

The device waits have the form Received(0x21, WRITE).size() == 1 && !Busy(). Received walks everything the device has received and returns a new vector holding a copy of every matching frame. Each of those frames owns a payload vector, so each copy allocates as well. The condition then reads size() and throws the rest away. The copying also comes first in the conjunction, so it happens on passes where Busy() is true and the answer is already settled.

The relay waits have the same shape, with !Relayed().empty() before !Busy(). Relayed asks the stand-in cloud for its relayed commands and copies each command text into a new vector. The limit of 100 looks like a bound on that work, but it is measured on the manual clock, and the rig holds that clock still while a request is in flight. The loop can therefore go round many more than 100 times during one relay, and it builds the list each time.

StepUntil with a frame limit also asks the condition once more after its loop ends. A wait that succeeds therefore evaluates its condition at least twice with the awaited frame already in the list, and that is exactly when Received has something to copy.

The remedy is to ask the cheap question first and to answer the other one without copying. I put a FrameCount method in the fixture that walks device->received and increments a number for each frame with the right command and direction. UntilFrames wraps the usual wait: it checks Busy() first and calls FrameCount only once the overlay is gone. UntilRelayed does the same for the relay, so Relayed() is not called at all on a pass where the overlay is showing.

Swapping the two halves of the conjunction does not change its result. Neither half modifies anything, and no frame is stepped between them. If the overlay has not appeared yet on the first pass, Busy() is false and the count decides, just as it does now. A wait therefore cannot end early merely because the app looks idle before the command goes out.

The sound test's wait for its second write makes a good example. Suppose the device has received the two writes of 0x25, with payloads 01 05 01 01 0A and 01 0A 01 01 0A, and the overlay is still showing. The present condition copies both frames and both five-byte payloads, compares 2 with 2, and only then finds that Busy() is true, so the pass yields false. With UntilFrames the same pass yields false after Busy() alone. On the next idle pass FrameCount returns 2, the comparison holds, and no payload has been copied.

A relay wait behaves similarly. While the overlay is up and one command has already been relayed, the present condition builds a one-element vector of strings and still returns false. UntilRelayed returns false without asking the cloud. Once the overlay has gone, both build the list, find one element and return true. I leave the list itself alone, because once the app is idle it is needed on very few passes, and the checks that follow compare Relayed().back() anyway.

The comparison in UntilFrames has to stay an equality. A wait for one write that used "at least one" would accept a panel that writes twice, and today such a panel makes the wait run out and the assertion fail. The limits also have to stay as they are: 50 for the writes and 100 for the read that follows a refused write. I therefore pass the limit at each call and give it no default.

The slider wait is different, because it does not look at Busy() and has a limit of three frames. That limit keeps it below the half-second countdown, as its comment says. If I moved it to UntilFrames I would add an idle requirement that the test does not have, so it keeps its own lambda and only replaces the copied vector with FrameCount. The count it stores in atEnd, and the read counts taken before the refused writes, come from FrameCount as well, since they too are just numbers.

The payload checks next to these waits index into Received, for example Hex(Received(0x25, WRITE)[1].data). They run once each, so they are not hot, but they also copy every matching frame to read one of them. WriteHex walks the list to the requested write and formats that payload in place. If the write is absent it returns a marker text, so the comparison fails with a readable value instead of indexing past the end of a vector. The expected byte strings do not change.

I considered making Received itself cheaper, for instance by returning pointers into the device's list. It belongs to the shared rig, other tests probably use it, and pointers into a vector that grows while frames are stepped would be easy to misuse. I also considered remembering how far the list had been scanned. A test may clear device->received, so a remembered position could go stale, and comparing two bytes per frame is cheap enough that this bookkeeping is not worth the risk.

The new way of reading the list needs a check of its own, because a wrong count would quietly change what every wait means. The end of the sound test is the right place: by then 0x25 has been both read and written several times, so the count is not trivially zero or one. I compare FrameCount with the size of Received for both directions, compare WriteHex with the copied payload for each write, and check that the index just past the last write gives the marker. Putting this in an existing test avoids starting the whole app once more, which would work against the purpose.

What I expect is less allocation and less traffic with the cloud's state on each pass, with the same outcome for each wait. I have no measurement of how much time this saves, and launching the app for each test probably still dominates the total. The gain should be clearest in the relay tests, where the number of passes depends on real I/O and not on the frame limit.

@@ -39,6 +39,41 @@
     std::string RelayText(uint8_t command, std::vector<uint8_t> payload) {
         return HomePageRelay::CommandText(command, payload);
     }
+
+    // How many frames of one command in one direction the device has received. Waits ask this on
+    // every step, so it counts in the device's own list; Received() would copy each matching
+    // frame with its payload just to be measured.
+    size_t FrameCount(uint8_t command, uint8_t readWrite) const {
+        size_t n = 0;
+        for (const auto& f : device->received)
+            if (f.command == command && f.readWrite == readWrite)
+                ++n;
+        return n;
+    }
+    // The payload of one write of a command as Hex() text, the first write having index 0. A
+    // write that never came gives a text that no payload can equal.
+    std::string WriteHex(uint8_t command, size_t index) const {
+        for (const auto& f : device->received) {
+            if (f.command != command || f.readWrite != WRITE)
+                continue;
+            if (index == 0)
+                return Hex(f.data);
+            --index;
+        }
+        return "<no such write>";
+    }
+    // Steps until the app is idle and the device has received exactly `count` such frames; one
+    // frame too many fails the wait as well. The overlay is asked first because it is the cheaper
+    // question, and while it shows the count does not matter.
+    bool UntilFrames(uint8_t command, uint8_t readWrite, size_t count, int maxFrames) {
+        return StepUntil([&] { return !Busy() && FrameCount(command, readWrite) == count; }, maxFrames);
+    }
+    // Steps until the app is idle and the cloud has relayed something. The clock stands still
+    // while the request is in flight, so this can be asked far more than 100 times; with the
+    // overlay asked first, the relayed texts are not copied on the passes where it still shows.
+    bool UntilRelayed() {
+        return StepUntil([&] { return !Busy() && !Relayed().empty(); }, 100);
+    }
 };
 
 TEST_F(SettingPanels, LcdReadsBothRecordsThenWritesTheChangedOneWhole) {
@@ -60,10 +95,10 @@
     EXPECT_EQ(Text(root, "Content/Card/Brightness/Value"), "80%");
 
     Tap(root, "Content/Card/Auto/Switch");
-    ASSERT_TRUE(StepUntil([&] { return Received(0x21, WRITE).size() == 1 && !Busy(); }, 50));
+    ASSERT_TRUE(UntilFrames(0x21, WRITE, 1, 50));
     // The tap changed the first byte alone, yet the record goes out whole: 01 for automatic on,
     // then the untouched brightness, 0x50 = 80.
-    EXPECT_EQ(Hex(Received(0x21, WRITE)[0].data), "01 50");
+    EXPECT_EQ(WriteHex(0x21, 0), "01 50");
     EXPECT_EQ(DataManager::Instance()->deviceConfig.lcd_auto_brightness, true);
 
     // The last sleep option turns sleeping off.
@@ -74,10 +109,10 @@
     ASSERT_NE(sheet, nullptr);
     Tap(sheet, "Sheet/Content/Options/Option4");
     Tap(sheet, "Sheet/ConfirmButton");
-    ASSERT_TRUE(StepUntil([&] { return Received(0x20, WRITE).size() == 1 && !Busy(); }, 50));
+    ASSERT_TRUE(UntilFrames(0x20, WRITE, 1, 50));
     // This option clears both bytes of the sleep record, and the snapshot's lcd_sleep_enable
     // follows once the device has taken the write.
-    EXPECT_EQ(Hex(Received(0x20, WRITE)[0].data), "00 00");
+    EXPECT_EQ(WriteHex(0x20, 0), "00 00");
     EXPECT_EQ(Text(root, "Content/Card/Sleep/Value"), Lang("100175"));
     EXPECT_EQ(DataManager::Instance()->deviceConfig.lcd_sleep_enable, false);
 
@@ -121,10 +156,11 @@
     EXPECT_EQ(shown, "10%");
     // Three frames of 0.1 s stay below the half second of the countdown, so a write seen here
     // belongs to the end of the drag and not to the countdown.
-    ASSERT_TRUE(StepUntil([&] { return !Received(0x21, WRITE).empty(); }, 3));
+    // The overlay is left out of this wait: the write itself has to come within the three frames.
+    ASSERT_TRUE(StepUntil([&] { return FrameCount(0x21, WRITE) > 0; }, 3));
     // Counted rather than taken to be 1, because the check below is about exactly one further
     // write after the drag.
-    const size_t atEnd = Received(0x21, WRITE).size();
+    const size_t atEnd = FrameCount(0x21, WRITE);
     StepSeconds(0.7);
     const auto writes = Received(0x21, WRITE);
     ASSERT_EQ(writes.size(), atEnd + 1) << "the countdown writes once more";
@@ -144,9 +180,9 @@
     device->refuseWrites[0x21] = Platform::SimulatedDevice::STATUS_BUSY;
     // Opening the panel has already read this record, so the fresh read is recognised as one more
     // than the count before the tap.
-    const size_t reads = Received(0x21, READ).size();
+    const size_t reads = FrameCount(0x21, READ);
     Tap(root, "Content/Card/Auto/Switch");
-    ASSERT_TRUE(StepUntil([&] { return Received(0x21, READ).size() == reads + 1 && !Busy(); }, 100));
+    ASSERT_TRUE(UntilFrames(0x21, READ, reads + 1, 100));
     StepSeconds(0.3);
     // The tap had turned the switch on; the value read back from the device puts it off again.
     EXPECT_FALSE(panel->autoSwitch->isOn);
@@ -176,7 +212,7 @@
     EXPECT_FALSE(panel->autoSwitch->isOn);
 
     Tap(root, "Content/Card/Auto/Switch");
-    ASSERT_TRUE(StepUntil([&] { return !Relayed().empty() && !Busy(); }, 100));
+    ASSERT_TRUE(UntilRelayed());
     // Decimal 80 is 0x50, which makes this the same two bytes that the switch writes over BLE.
     EXPECT_EQ(Relayed().back(), RelayText(0x21, {0x01, 80}));
     EXPECT_EQ(config.lcd_auto_brightness, true);
@@ -207,9 +243,9 @@
     // Leaving the colour picker by the back key counts as accepting its colour and causes a write,
     // unlike the option sheet of the LCD panel, where the back key discards.
     PressBack();
-    ASSERT_TRUE(StepUntil([&] { return Received(0x22, WRITE).size() == 1 && !Busy(); }, 50));
+    ASSERT_TRUE(UntilFrames(0x22, WRITE, 1, 50));
     EXPECT_EQ(panel->OpenPicker(), nullptr);
-    EXPECT_EQ(Hex(Received(0x22, WRITE)[0].data), "01 FF 80 00 01");
+    EXPECT_EQ(WriteHex(0x22, 0), "01 FF 80 00 01");
     EXPECT_EQ(Hex(device->registers[0x22]), "01 FF 80 00 01") << "nothing new on the device";
 
     Tap(root, "Content/Card/Effect");
@@ -220,9 +256,9 @@
     Tap(sheet, "Sheet/ConfirmButton");
     // Writes add up over the test: the first is the picker's, so the sheet's is the second, at
     // index 1.
-    ASSERT_TRUE(StepUntil([&] { return Received(0x22, WRITE).size() == 2 && !Busy(); }, 50));
+    ASSERT_TRUE(UntilFrames(0x22, WRITE, 2, 50));
     // Option2 becomes effect byte 02 while the enable byte and the colour stay as they were.
-    EXPECT_EQ(Hex(Received(0x22, WRITE)[1].data), "01 FF 80 00 02");
+    EXPECT_EQ(WriteHex(0x22, 1), "01 FF 80 00 02");
     EXPECT_EQ(Text(root, "Content/Card/Effect/Value"), Lang("100169"));
     // The device gets the effect as a number, the snapshot as an upper-case name.
     EXPECT_EQ(DataManager::Instance()->deviceConfig.rgb_effect, "WARNING");
@@ -248,7 +284,7 @@
     auto* root = &panel->GetObject();
     Step();
     Tap(root, "Content/Card/Light/Switch");
-    ASSERT_TRUE(StepUntil([&] { return !Relayed().empty() && !Busy(); }, 100));
+    ASSERT_TRUE(UntilRelayed());
     // Switching the light off clears the first byte and keeps the colour, so the colour survives
     // for the next switch-on. The last byte is the effect a new RGBControl starts with, 0, which
     // the snapshot names BLINKING.
@@ -311,13 +347,13 @@
     ASSERT_NE(sheet, nullptr);
     Tap(sheet, "Sheet/Content/Options/Option1");
     Tap(sheet, "Sheet/ConfirmButton");
-    ASSERT_TRUE(StepUntil([&] { return Received(0x25, WRITE).size() == 1 && !Busy(); }, 50));
+    ASSERT_TRUE(UntilFrames(0x25, WRITE, 1, 50));
     // The recorder still holds the three previews from the cancelled sheet, so only the last name
     // is compared.
     EXPECT_EQ(audio->Names().back(), "hardlight.wav");
     // Of the five bytes only the effect changes, from 02 to 01; length, volume and both switches
     // go out as they were read.
-    EXPECT_EQ(Hex(Received(0x25, WRITE)[0].data), "01 05 01 01 0A");
+    EXPECT_EQ(WriteHex(0x25, 0), "01 05 01 01 0A");
     EXPECT_EQ(Text(root, "Content/SoundCard/Effect/Value"), "Hardlight");
     EXPECT_EQ(DataManager::Instance()->deviceConfig.sound_type, "HARDLIGHT");
 
@@ -327,21 +363,31 @@
     ASSERT_NE(sheet, nullptr);
     Tap(sheet, "Sheet/Content/Options/Option2");
     Tap(sheet, "Sheet/ConfirmButton");
-    ASSERT_TRUE(StepUntil([&] { return Received(0x25, WRITE).size() == 2 && !Busy(); }, 50));
+    ASSERT_TRUE(UntilFrames(0x25, WRITE, 2, 50));
     // Length 10 is 0A. The effect byte is still the 01 confirmed before, so each write starts from
     // the panel's updated record and not from the one first read.
-    EXPECT_EQ(Hex(Received(0x25, WRITE)[1].data), "01 0A 01 01 0A");
+    EXPECT_EQ(WriteHex(0x25, 1), "01 0A 01 01 0A");
     EXPECT_EQ(Text(root, "Content/VideoCard/Length/Value"), Lang("100182"));
 
     // A refused write is followed by a read, which the panel then shows.
     device->refuseWrites[0x25] = Platform::SimulatedDevice::STATUS_BUSY;
-    const size_t reads = Received(0x25, READ).size();
+    const size_t reads = FrameCount(0x25, READ);
     Tap(root, "Content/VideoCard/Record/Switch");
-    ASSERT_TRUE(StepUntil([&] { return Received(0x25, READ).size() == reads + 1 && !Busy(); }, 100));
+    ASSERT_TRUE(UntilFrames(0x25, READ, reads + 1, 100));
     StepSeconds(0.3);
     // The tap had switched recording off; the read after the refusal returns the register's
     // unchanged 01 and the switch goes back on.
     EXPECT_TRUE(panel->videoSwitch->isOn);
+
+    // The waits rest on FrameCount() and the payload checks on WriteHex(), so both have to agree
+    // with the copied frames. This command has been read and written several times by now, which
+    // makes it a fair sample without starting the app once more.
+    const auto writes = Received(0x25, WRITE);
+    EXPECT_EQ(FrameCount(0x25, READ), Received(0x25, READ).size());
+    ASSERT_EQ(FrameCount(0x25, WRITE), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(WriteHex(0x25, i), Hex(writes[i].data)) << "write " << i;
+    EXPECT_EQ(WriteHex(0x25, writes.size()), "<no such write>");
 }
 
 TEST_F(SettingPanels, SoundThroughTheRelayTakesTheSnapshotDefaults) {
@@ -361,7 +407,7 @@
     EXPECT_EQ(Text(root, "Content/SoundCard/Volume/Value"), "10");
     EXPECT_EQ(Text(root, "Content/VideoCard/Length/Value"), Lang("100181"));
     Tap(root, "Content/SoundCard/Sound/Switch");
-    ASSERT_TRUE(StepUntil([&] { return !Relayed().empty() && !Busy(); }, 100));
+    ASSERT_TRUE(UntilRelayed());
     // One tap sends the whole record, so the defaults travel with it: length 5, effect 0 (Arc) and
     // volume 10. Sound is on by default, which is why the tap turns it off.
     EXPECT_EQ(Relayed().back(), RelayText(0x25, {0x00, 5, 0x00, 0, 10}));
